The tests that open the "Html" and "PDF" preview tabs choose them by bare numbers, through a long call chain written out each time. The check that a topic's web page is previewed is also repeated four times, and the copies differ: some skip whether the tab stayed chosen, whether its page came to the front, or whether the file exists. Make these tests say which tab they mean, and give every one of those web page checks the same complete set of expectations. No present check may be lost or weakened, and the program itself stays as it is.

The tests drive the topic views through `form->EditorViews().Flatpage->setCurrentIndex(...)`, and the argument is always a bare number or a loop variable that runs over bare numbers. The numbers are 0, 2 and 3, and I know from the main window's header that they stand for the editing tab, "Html" and "PDF". Nothing in the test lines says so, which leaves the reader to work it out from comments and from the assertions that follow.

The bigger weakness is the check that a topic's web page is really previewed. It is written out four times: once for "Bienvenue", once for "Liens entre rubriques" and twice for "Codes de mise en forme". The pattern is to choose tab 2, ask `HtmlPreviewPage` for the page, and compare the text of `ListUrl` with the page's file name. Around that core each copy keeps a different selection of the other expectations.

The copy for "Liens entre rubriques" is the complete one. It checks that `Flatpage` is still at 2, that `bookpage` is at 2, that the file exists and that the address box names it. The copy for "Bienvenue" omits `bookpage`. The first copy for "Codes de mise en forme" checks only the address box, and the last one checks the tab and the address box but not the file. I see no reason in the tests for these differences, so they look like accidents of copying.

The differences matter when a preview goes wrong. The refusal loop shows that a refused tab puts `Flatpage` back to 0. Suppose the first preview of "Codes de mise en forme" is refused. Under the present lines the only sign is a mismatch between two file names, because the box probably still holds the page of "Liens entre rubriques". That message points at the address box, although the tab is what failed.

With the new lines the same situation first fails on the tab: `TabOnShow()` gives 0 where `kHtmlTab`, which is 2, is expected, and the message says "the preview was refused". The cause then stands at the head of the output. For a preview that works, the values are the ones the tests already expect: "Bienvenue" leaves the tab at 2 and its page is still `index2.htm`.

I put the shared parts in the `PublishOnWindow` fixture, because they need `form` and these tests all derive from it. Three constants name the tabs, `ChooseTab` and `TabOnShow` wrap the call chain, `ExpectPreviewTab` checks that a preview tab was accepted, and `PreviewHtml` performs the whole web preview check for a title. The constants are static members of the class rather than names at namespace scope, so they cannot clash with anything the many included headers declare.

A parameterised test over the titles is the other obvious route, but it does not fit. The steps in the tab test build on each other: a click in the tree brings the editor back, the next preview must replace the previous page, and a property then changes what is allowed. Separate cases would lose that sequence and would start a window for each title. A helper called in the middle of the sequence keeps it intact.

The existence check needs care, since it is an `ASSERT_TRUE` in the two copies that have it. In a helper, a fatal assertion returns only from the helper, and the calling test would carry on. I therefore wrap each call to `PreviewHtml` in `ASSERT_NO_FATAL_FAILURE`, so a missing page still ends the test at that point. Turning it into an `EXPECT_TRUE` would be shorter, but it would weaken a present check.

For the same reason `PreviewHtml` returns nothing: GoogleTest allows fatal assertions only in functions that return void. The "Bienvenue" test still needs the page's name for its `index2.htm` comparison, so it asks `HtmlPreviewPage` again after the helper. That call is probably a plain lookup of the name, and the tab test already uses it after a preview has been shown. An output parameter would avoid the second call, but it would burden the callers that have no use for the name.

A failure inside a helper is reported at the helper's line, which alone does not tell which preview it belongs to. `PreviewHtml` opens with `SCOPED_TRACE(title)`, a macro the tests already use, so every failure in it carries the topic's title. The two previews of "Codes de mise en forme" still share a title, and the trace does not separate them. I accept that, because the failures around them usually show how far the test got, and an extra label argument would clutter each call.

On the PDF side only the tab check moves. Today `bookpage` is compared with 3 after the viewer, the file path and the page count have been examined, so a null `PdfViewer` ends the test before that comparison. I check the tab with `ExpectPreviewTab(kPdfTab)` directly after choosing it. It still demands 3 from `bookpage`, and it now demands 3 from `Flatpage` too. The assertions on the viewer follow unchanged.

Some uses should stay light. The test that chooses both preview tabs while a publication runs calls only `ChooseTab`, because its point is that no second publication starts, and demanding a finished preview there would be wrong. The test of the window's preparation also uses `ChooseTab`, since its next lines already require a browser whose address is not `about:blank`. The refusal loop keeps its shape and simply runs over `kHtmlTab` and `kPdfTab`, still expecting the editing tab.

The added expectations should hold with the program as it stands. A web preview of one topic already satisfies all four of them, and the other three previews go through the same tab in the same way. The case to think about is the last one, where the topic is kept out of HTML Help and PDF but not out of the web output. The present lines already require the tab to stay at 2 and the box to name the page, so a page in front and a file on disk are what that state implies.

What has to be pinned down is that nothing disappears. The `count()` of 1 in the address list belongs to the first preview alone, so it stays in that test instead of moving into the helper. The comparison of the contents page before and after the preview is not touched either. A run of these tests should confirm that all previews meet the fuller check, and a title whose page is missing should still end its test at the call.

@@ -104,6 +104,36 @@
     SetPublishCommandView(nullptr);
     SetHelpBuildView(savedBuildView_);
   }
+
+  // The tabs of the topic views that these tests choose. A preview tab's page
+  // has the same number in `bookpage`.
+  static constexpr int kEditTab = 0;
+  static constexpr int kHtmlTab = 2;
+  static constexpr int kPdfTab = 3;
+
+  // Chooses a tab of the topic views; a refused preview comes back to kEditTab.
+  void ChooseTab(int tab) { form->EditorViews().Flatpage->setCurrentIndex(tab); }
+  int TabOnShow() { return form->EditorViews().Flatpage->currentIndex(); }
+
+  // The preview tab just chosen was accepted: it is still the chosen one and
+  // its page is in front.
+  void ExpectPreviewTab(int tab) {
+    EXPECT_EQ(TabOnShow(), tab) << "the preview was refused";
+    EXPECT_EQ(form->EditorViews().bookpage->currentIndex(), tab);
+  }
+
+  // Chooses the "Html" tab for the topic on show, which has this title: the
+  // tab is accepted, the topic's page is on disk and the address box names it.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a missing page ends the test.
+  void PreviewHtml(const std::string& title) {
+    SCOPED_TRACE(title);
+    ChooseTab(kHtmlTab);
+    ExpectPreviewTab(kHtmlTab);
+    const std::string page = form->HtmlPreviewPage(title);
+    ASSERT_TRUE(FileExists(page)) << page;
+    EXPECT_EQ(form->HtmlView().ListUrl->currentText().toStdString(), ExtractFileName(page));
+  }
+
   THelpBuildView* savedBuildView_ = nullptr;
   std::string section, pub;
   TDialogPublishCommandView view;
@@ -213,12 +243,8 @@
   const std::string first = "Bienvenue";  // the sample's first topic
   Click(first);
   ASSERT_EQ(VrProject()->CurrentTopic, first);
-  form->EditorViews().Flatpage->setCurrentIndex(2);
-  EXPECT_EQ(form->EditorViews().Flatpage->currentIndex(), 2) << "the preview was refused";
-  const std::string page = form->HtmlPreviewPage(first);
-  EXPECT_EQ(ExtractFileName(page), "index2.htm");
-  ASSERT_TRUE(FileExists(page)) << page;
-  EXPECT_EQ(form->HtmlView().ListUrl->currentText().toStdString(), ExtractFileName(page));
+  ASSERT_NO_FATAL_FAILURE(PreviewHtml(first));
+  EXPECT_EQ(ExtractFileName(form->HtmlPreviewPage(first)), "index2.htm");
   EXPECT_EQ(ReadFileBytes(contents), before);
 }
 
@@ -228,13 +254,8 @@
 TEST_F(PublishOnWindow, HtmlAndPdfTabsShowTheTopicAsPublished) {
   Click("Liens entre rubriques");
   ASSERT_EQ(VrProject()->CurrentTopic, "Liens entre rubriques");
-  form->EditorViews().Flatpage->setCurrentIndex(2);
-  EXPECT_EQ(form->EditorViews().Flatpage->currentIndex(), 2);
-  EXPECT_EQ(form->EditorViews().bookpage->currentIndex(), 2);
-  const std::string page = form->HtmlPreviewPage("Liens entre rubriques");
-  ASSERT_TRUE(FileExists(page)) << page;
+  ASSERT_NO_FATAL_FAILURE(PreviewHtml("Liens entre rubriques"));
   EXPECT_EQ(form->HtmlView().ListUrl->count(), 1);
-  EXPECT_EQ(form->HtmlView().ListUrl->currentText().toStdString(), ExtractFileName(page));
   EXPECT_TRUE(form->HtmlView().sourcehtml->text().startsWith("<!DOCTYPE html"))
       << form->HtmlView().sourcehtml->text().left(80).toStdString();
   ASSERT_TRUE(form->PreviewBrowser);
@@ -245,17 +266,15 @@
   EXPECT_NE(url.find("/HTML/"), std::string::npos) << url;
   // A click in the tree brings the editor back; the tab then shows the new topic.
   Click("Codes de mise en forme");
-  EXPECT_EQ(form->EditorViews().Flatpage->currentIndex(), 0);
-  form->EditorViews().Flatpage->setCurrentIndex(2);
-  EXPECT_EQ(form->HtmlView().ListUrl->currentText().toStdString(),
-            ExtractFileName(form->HtmlPreviewPage("Codes de mise en forme")));
-
-  form->EditorViews().Flatpage->setCurrentIndex(3);
+  EXPECT_EQ(TabOnShow(), kEditTab);
+  ASSERT_NO_FATAL_FAILURE(PreviewHtml("Codes de mise en forme"));
+
+  ChooseTab(kPdfTab);
+  ExpectPreviewTab(kPdfTab);
   ASSERT_NE(form->PdfView().PdfViewer, nullptr);
   const std::string pdf = form->PdfView().PdfViewer->FilePath().toStdString();
   EXPECT_NE(pdf.find("-apercu.pdf"), std::string::npos) << pdf;
   EXPECT_GE(form->PdfView().PdfViewer->PageCount(), 1);
-  EXPECT_EQ(form->EditorViews().bookpage->currentIndex(), 3);
   // The pane counts the pages an independent reader counts.
   if (const QString qpdf = QStandardPaths::findExecutable("qpdf"); !qpdf.isEmpty()) {
     QProcess run;
@@ -284,18 +303,15 @@
   }
 
   // Kept out of the web and HTML Help outputs, and out of PDF.
-  form->EditorViews().Flatpage->setCurrentIndex(0);
+  ChooseTab(kEditTab);
   WriteObjectProperty("Codes de mise en forme", "_NOCOMP_", "_HTML_,_HTMLHELP_,_PDF_");
-  for (int tab : {2, 3}) {
-    form->EditorViews().Flatpage->setCurrentIndex(tab);
-    EXPECT_EQ(form->EditorViews().Flatpage->currentIndex(), 0) << tab;
+  for (int tab : {kHtmlTab, kPdfTab}) {
+    ChooseTab(tab);
+    EXPECT_EQ(TabOnShow(), kEditTab) << tab;
   }
   // Out of HTML Help and PDF only: the web page is still previewed.
   WriteObjectProperty("Codes de mise en forme", "_NOCOMP_", "_HTMLHELP_,_PDF_");
-  form->EditorViews().Flatpage->setCurrentIndex(2);
-  EXPECT_EQ(form->EditorViews().Flatpage->currentIndex(), 2);
-  EXPECT_EQ(form->HtmlView().ListUrl->currentText().toStdString(),
-            ExtractFileName(form->HtmlPreviewPage("Codes de mise en forme")));
+  ASSERT_NO_FATAL_FAILURE(PreviewHtml("Codes de mise en forme"));
 }
 
 // The checks after a publication may bring the "Html" tab up while the
@@ -304,8 +320,8 @@
 TEST_F(PublishOnWindow, TheHtmlTabDuringAPublicationStartsNoOther) {
   Click("Liens entre rubriques");
   view.Autofill = [this](TDlgHyperType&) {
-    form->EditorViews().Flatpage->setCurrentIndex(2);
-    form->EditorViews().Flatpage->setCurrentIndex(3);
+    ChooseTab(kHtmlTab);
+    ChooseTab(kPdfTab);
     return false;
   };
   PublishProject(1, -1, 0);
@@ -318,7 +334,7 @@
 // ends, here through a refused dialog.
 TEST_F(PublishOnWindow, TheWindowIsPreparedForTheRunAndPutBackAfter) {
   Click("Liens entre rubriques");
-  form->EditorViews().Flatpage->setCurrentIndex(2);
+  ChooseTab(kHtmlTab);
   ASSERT_TRUE(form->PreviewBrowser);
   ASSERT_NE(form->PreviewBrowser->CurrentUrl, "about:blank");
   const int position = GetTopicNumber("Liens entre rubriques") + 1;
